The `ZxOutMsg` tests build only messages small enough to stay in the block they start with. The class patches the ignorable bit and the place handle into bytes that are already written, and a writing stream changes to a larger block when its body grows. No test covers the two together, so a patch that goes wrong after growth would pass unnoticed. Please extend the tests to messages that have outgrown their first block. They should cover the header bytes, the ignorable bit, the channel prefix, the place handle and the refusal of an over-long text.

`ZxOutMsg` inherits its storage from `TmblNdrStream`, whose writing constructor starts on a pooled 1024-byte block and grows it when needed. The message then goes back to bytes it has already written: `setIgnorable` changes the flag byte, and `setPlaceHandle` overwrites the first two bytes of the body. Both depend on finding the start of the message, and that start may lie at a new address once the block has grown.

The present checks never get that far. The ignorable case has a body of one `writeU32(0x01020304)`, so the message is seven bytes long, and the place case ends as `00 0f 00 be ef 11 22 33 44 55`, which is ten bytes. Both stay in the first block. If the class kept a pointer to its header from construction time, these checks would still pass, although a long message would be sent with the wrong flag or handle.

I have no sign that the class is wrong today. Its `bytes()` helper goes through `data()`, which returns the current base, so the patches should follow the block. The gap is in the tests: this property matters for every long message, and nothing pins it down. That makes it a matter of adding cases, with no change to the expectations that exist.

Each case first needs a message that has certainly outgrown its block. Writing a fixed number of bytes, say 2000, would work with a 1024-byte block, but it would quietly stop testing growth if the pool's block size were raised. I prefer to read `capacity()`, which for a writing stream is the size of the current block, and to append exactly that many bytes. The header already takes two or three bytes of the block, so the result cannot fit. One shared helper does this, and it also checks that `capacity()` has risen and that the stream has not failed.

I considered checking that `data()` returns a different pointer afterwards, but an allocator may extend a block in place, so that check could fail for a correct implementation. I also considered raising the string limits and growing the message with a long text. That would tie the expected bytes to the string encoding, which is not the subject here. `writeBytes` takes a plain run of bytes, so the expected body is simply what I passed in.

The content of the filler matters too. A constant byte would hide a copy that shifts the body, and a plain counter truncated to a byte repeats every 256 bytes, which divides 1024. Taking the index modulo 251 avoids that, because the pattern does not line up with power-of-two offsets. The helper returns the filler through `hexText`, so the expectations read like the existing ones and a mismatch prints as hex instead of raw control characters.

For the header, the existing loop over types is the right place, because it covers headers with and without the flag byte. With a 1024-byte block, `ZXM_CHANNEL` today yields `00 02` and the check stops there. In the new case the same message holds 1026 bytes, `00 02` followed by the filler, and `headerLength()` must still be 2. For `ZXM_HELLO` the total is 1027 bytes behind `00 00 00`.

For the ignorable bit there are two orders to consider. The flag may be set after the body has grown, which tests the patch itself, or before, which tests that a patched byte is carried into the larger block. In the first order the message of type `ZXM_TYPE_25` must begin `00 19 01 01 02 03 04 00 01 02` once the flag is set, with the filler starting after `04`, and it must return to `00 19 00` when the flag is cleared. I also check that `ignorable()` answers false after clearing, because at present only the true answer has a check beside these lines.

The channel is different, because it is stored in a member and must never enter the message. I set channel 7, grow the message, and expect the prefix `00 02 00 00 00 07`, while the message itself still starts with `00 23 00` followed by the filler. The channel changes from `0x01020304` to 7 first, so a buffer left over from the previous call cannot satisfy the check.

For the place handle I write the zero placeholder, grow the body, and then set both the handle and the ignorable bit. The two patches touch neighbouring bytes, so the expected start is `00 0f 01 be ef`. A final `writeU8(0x55)` must land after the last filler byte, which shows that patching does not move the cursor in a grown block either. With a 1024-byte block, the whole message is 1030 bytes long.

The refused text needs the same treatment. The current check sees `size()` equal to 3, so it shows only that a bare header survives. After growth, a 513-character text must mark the message failed and leave the header `00 17 00` and the whole filler as they were. I do not write anything after the failure, because what a failed stream does with later writes is a separate question that still has to be checked. The opening comment of the tests should also mention growth, so that a reader knows why these long bodies are there.

@@ -2,7 +2,8 @@
  * Checks the bytes ZxOutMsg produces. The constructor writes the header for the given type, and
  * the write calls append the body in big-endian order. The ignorable bit and the place handle are
  * patched into bytes already written, while the channel stays outside the message and comes out as
- * a separate prefix.
+ * a separate prefix. All of this must also hold once the body has outgrown the block the message
+ * starts with, because the patched bytes may then lie at another address.
  */
 #include "lib/zx/ZxOutMsg.h"
 
@@ -18,6 +19,23 @@
 
 using zxserver::hexBytes;
 using zxserver::hexText;
+
+// Appends as many bytes as the message's first block holds. The header already takes some of that
+// block, so the message needs a bigger one. Returns the appended bytes as hex text.
+std::string outgrowFirstBlock(ZxOutMsg& m)
+{
+    const uint32_t firstBlock = m.capacity();
+    std::string body;
+    for (uint32_t i = 0; i < firstBlock; ++i) {
+        // The pattern repeats every 251 bytes, out of step with block sizes, so a shifted copy
+        // does not look right by chance.
+        body.push_back(static_cast<char>(i % 251));
+    }
+    m.writeBytes(firstBlock, body.data());
+    EXPECT_GT(m.capacity(), firstBlock) << "the message still has its first block";
+    EXPECT_FALSE(m.failed());
+    return hexText(body);
+}
 
 TEST(ZxOutMsgTest, HeaderIsTypeAndOneFlagByteExceptForTypes2And4)
 {
@@ -38,6 +56,10 @@
         EXPECT_EQ(m.headerLength(), c.headerLength) << c.type;
         EXPECT_EQ(m.type(), c.type);
         EXPECT_EQ(m.channel(), 0u);
+        // Growth keeps the header in front of the body.
+        const std::string body = outgrowFirstBlock(m);
+        EXPECT_EQ(hexText(bytesOf(m)), std::string(c.header) + " " + body) << c.type;
+        EXPECT_EQ(m.headerLength(), c.headerLength) << c.type;
     }
 }
 
@@ -52,6 +74,23 @@
     EXPECT_TRUE(m.ignorable());
     m.setIgnorable(false);
     EXPECT_EQ(hexText(bytesOf(m)), "00 19 00 01 02 03 04");
+    EXPECT_FALSE(m.ignorable());
+
+    // After growth the flag is still the third byte of the message.
+    const std::string body = outgrowFirstBlock(m);
+    m.setIgnorable(true);
+    EXPECT_EQ(hexText(bytesOf(m)), "00 19 01 01 02 03 04 " + body);
+    EXPECT_TRUE(m.ignorable());
+    m.setIgnorable(false);
+    EXPECT_EQ(hexText(bytesOf(m)), "00 19 00 01 02 03 04 " + body);
+    EXPECT_FALSE(m.ignorable());
+
+    // A flag set before the growth is carried into the bigger block.
+    ZxOutMsg early(ZXM_TYPE_25);
+    early.setIgnorable(true);
+    const std::string earlyBody = outgrowFirstBlock(early);
+    EXPECT_EQ(hexText(bytesOf(early)), "00 19 01 " + earlyBody);
+    EXPECT_TRUE(early.ignorable());
 
     ZxOutMsg envelope(ZXM_CHANNEL); // no flag byte to mark
     envelope.setIgnorable(true);
@@ -74,6 +113,12 @@
     m.setChannel(0x01020304);
     m.channelPrefix(prefix);
     EXPECT_EQ(hexText(std::string(reinterpret_cast<char*>(prefix), 6)), "00 02 01 02 03 04");
+    // The channel survives growth and does not show up in the message's own bytes.
+    m.setChannel(7);
+    const std::string body = outgrowFirstBlock(m);
+    ASSERT_EQ(m.channelPrefix(prefix), 6u);
+    EXPECT_EQ(hexText(std::string(reinterpret_cast<char*>(prefix), 6)), "00 02 00 00 00 07");
+    EXPECT_EQ(hexText(bytesOf(m)), "00 23 00 " + body);
 }
 
 TEST(ZxOutMsgTest, PlaceHandleFillsThePlaceholderAndKeepsTheCursor)
@@ -92,6 +137,20 @@
     EXPECT_EQ(hexText(bytesOf(m)), "00 0f 00 be ef 11 22 33 44 55");
 }
 
+TEST(ZxOutMsgTest, PlaceHandleFillsThePlaceholderOfAGrownMessage)
+{
+    ZxOutMsg m(ZXM_PLACE_OP);
+    m.writeU16(0);
+    const std::string body = outgrowFirstBlock(m);
+    // The flag byte and the handle are neighbours; neither patch may touch the other's bytes.
+    m.setPlaceHandle(0xBEEF);
+    m.setIgnorable(true);
+    EXPECT_TRUE(m.placeHandleSet());
+    // The write position is still behind the last byte of the body.
+    m.writeU8(0x55);
+    EXPECT_EQ(hexText(bytesOf(m)), "00 0f 01 be ef " + body + " 55");
+}
+
 TEST(ZxOutMsgTest, TextOverTheStringLimitFailsTheMessage)
 {
     ZxOutMsg ok(ZXM_URL);
@@ -103,6 +162,12 @@
     // The three bytes are the header alone; not even the length prefix of the refused text is left
     // behind.
     EXPECT_EQ(over.size(), 3u) << "nothing of the text was written";
+    // A refused text leaves a grown body as it was, too.
+    ZxOutMsg grown(ZXM_URL);
+    const std::string body = outgrowFirstBlock(grown);
+    grown.writeString(std::string(513, 'a'));
+    EXPECT_TRUE(grown.failed());
+    EXPECT_EQ(hexText(bytesOf(grown)), "00 17 00 " + body);
 }
 
 } // namespace
